In the bank quality assessment, the report text and the gate checks for the same result are written out separately. Each list of defective questions is titled in one place and held to its limit in another, and the paper overlap is handled by three loops over the groups. The questions are also walked a second time just to list those whose key is the longest option. Anyone adding or changing a check can easily update one half and miss the other. Please remove this repetition. The report text, the failure lines and their order must stay exactly as they are.

assessBankQuality produces two outputs, r.text and r.failures, and at present it builds them one after the other. The sections for the four lists go into the text first, followed by the overlap lines. Only after that does the function start on the gates, where it visits the same four lists and the same overlap figures again. Each result therefore appears in two distant places, and nothing in the code ties the two together.

The four lists show this most clearly. r.withoutExplanation is passed to section with the title 没有解析的试题, and much further down its size is passed to gateAtMost with the name 没有解析的试题数 and gates.maxWithoutExplanation. The same holds for repeatingExplanation, uncitedExplanation and nearDuplicates. Someone who adds a fifth list could write the section and forget the gate, and the bank would then pass with a defect that the report plainly names.

The paper overlap is spread even more widely. One loop over vehicleclass::kGroups fills r.paperOverlap, a second writes the line for each group into the text, and a third compares each value with gates.maxPaperOverlap. All three have the same bounds, and no step for one group depends on another group. One loop can compute, report and check each group in turn.

The list of questions whose key is the longest option has its own repetition. The first loop already visits every question, calls count for the whole bank and for the category, and builds the id string. A second loop then goes through bank.questions again, makes a fresh QualityFigures named one, counts the question into it and formats the id again. This can be done in the first loop, where q and id are already at hand.

The position within the first loop matters. The branch for questions without an explanation says that such a question is listed only there, which means that the rest of the iteration is skipped for it. A question can lack an explanation and still have the longest key, and today it appears in both lists because the second loop does not look at explanations. I therefore put the fresh tally before the hasExplanation test, so such a question still reaches strictlyLongest.

I considered making count return whether the key is strictly longest, which would avoid the temporary tally. However, that would give a function that fills in figures a second job, and its result would be ignored in the two other calls. Keeping the temporary one is cheap and leaves the rule for strictly longest in count alone. The number of count calls per question remains three, so I gain a simpler flow here and no saving in tallying.

The main question is how to bring text and gates together without changing the order of the failure lines. r.text and r.failures are separate, so only the order within each of them has to hold. The failures currently run through the two length gates, the letter gates, the true/false gate, the four list gates and finally the overlap gates. If the gates on w come first, and the sections and overlap lines follow with their own gates, both sequences come out as before.

That ordering also lets the letter and true/false gates stay where they are. They write only to r.failures, so it does not matter that the sections now enter the text after these gates instead of before them. The section for strictlyLongest has to come first among the sections, as it does now. It has no limit on its length, because the matching gate works on a share of the choice questions, so it keeps a plain section call.

For the lists I replace gateAtMost with a helper, gatedSection, that takes the report, the title, the ids, the name used in a failure and the limit. Both names must be passed, because they differ by more than a suffix: the title 解析只是重复题目和答案的试题 goes with the failure name 解析只是重复题目的试题数. Deriving one from the other would change a message. A table of titles and limits would also work, but for four lists it only adds a structure to read through.

The two length gates repeat each other in a smaller way. Each computes its share once for the comparison and again for the message, and apart from the figure and the limit the messages differ only in the words before 占. A small gateShareAtMost takes the share once and writes the line. I do not reuse gateShare, because it takes both a low and a high bound, and these two gates have an upper limit only.

As an example, take a bank with two questions that lack an explanation, checked against the default limit of 0. Today the section call puts both ids under 没有解析的试题, and the later gateAtMost call adds the failure 没有解析的试题数为 2，上限 0. With gatedSection, a single call does both, and the comparison is still strictly greater. With a limit of 2, the same bank gives the section and no failure line, both before and after.

For the overlap, suppose group 0 has an expected overlap of 50.0 and the limit is the default 8.0. The text gets 车型“C1、C2、C3、C4”：相继两份试卷平均重复 50.0 题, and the failure reads 车型“C1、C2、C3、C4”相继两份试卷平均重复 50.0 题，上限 8.0. The merged loop gives the same two lines and still stores 50.0 in r.paperOverlap[0]. An overlap of exactly 8.0 passes in both versions. The text line has a colon after the group name and the failure does not, so I keep two separate literals.

Callers should notice nothing. The tests and the exam-bank tool call assessBankQuality with a bank and sometimes with their own gates, and one test filters the failures for 平均重复 and counts them. The signature, the fields of QualityReport and the wording all stay. The opening comment does need a correction, since it says that the gates are checked last, which would no longer be true once they are checked as the figures are reported.

A useful test would fix the points that a careless merge could break. One case is a choice question with the longest key and no explanation, whose id must appear in both sections. Another is a bank that misses a length gate, a list gate and an overlap gate at once, where the failures must come in that order. Comparing the full text for a small bank would also confirm that the sections still precede the overlap lines.

@@ -5,8 +5,8 @@
  * sorts questions with a missing, repetitive or unsourced explanation into id lists. It then
  * scores pairs of questions by rarity-weighted character bigrams to find near duplicates that
  * could meet on one paper, and estimates for each group how many questions two successive papers
- * share. Last, each figure is checked against QualityGates, adding one failure line for each gate
- * missed.
+ * share. The gates of QualityGates are checked as the figures are reported, adding one failure
+ * line for each gate missed.
  */
 #include "bankquality.h"
 
@@ -295,10 +295,21 @@
         text += QStringLiteral("  ") + idList(ids) + QLatin1Char('\n');
 }
 
-void gateAtMost(QStringList &failures, const QString &what, int value, int limit)
+// Lists what one check found and gates the length of that list, so that a list and its limit
+// stand together. `title` heads the list in the text; `counted` names its length in a failure.
+void gatedSection(QualityReport &r, const QString &title, const QStringList &ids,
+                  const QString &counted, int limit)
+{
+    section(r.text, title, ids);
+    if (ids.size() > limit)
+        r.failures << QStringLiteral("%1为 %2，上限 %3").arg(counted).arg(ids.size()).arg(limit);
+}
+
+// For a share with an upper limit only; gateShare checks a range.
+void gateShareAtMost(QStringList &failures, const QString &what, double value, double limit)
 {
     if (value > limit)
-        failures << QStringLiteral("%1为 %2，上限 %3").arg(what).arg(value).arg(limit);
+        failures << QStringLiteral("%1占 %2，上限 %3").arg(what, percent(value), percent(limit));
 }
 
 void gateShare(QStringList &failures, const QString &what, double value, double low, double high)
@@ -358,6 +369,12 @@
         // std::map keeps the categories in sortId order for the report lines below.
         count(perCategory[q.sortId], q);
         const QString id = QString::number(q.subId);
+        // A fresh tally for each question tells whether that one question's key is strictly
+        // longest.
+        QualityFigures one;
+        count(one, q);
+        if (one.keyStrictlyLongest)
+            strictlyLongest << id;
         if (!hasExplanation(q)) {
             r.withoutExplanation << id;
             // A question without an explanation is listed only here, never also as repeating or
@@ -370,44 +387,20 @@
             r.uncitedExplanation << id;
     }
     r.nearDuplicates = findNearDuplicates(bank, gates.similarity);
-    for (int g = 0; g < vehicleclass::kGroups; ++g)
-        r.paperOverlap[g] = expectedPaperOverlap(bank, g);
 
     QString &t = r.text;
     t += QStringLiteral("题库质量报告：%1 道试题\n").arg(bank.questions.size());
     t += QStringLiteral("全部：") + figuresLine(r.whole) + QLatin1Char('\n');
     for (const auto &[sortId, figures] : perCategory)
         t += QStringLiteral("分类 %1：").arg(sortId) + figuresLine(figures) + QLatin1Char('\n');
-    for (const BankQuestion &q : bank.questions) {
-        QualityFigures one;
-        // A fresh tally for each question tells whether that one question's key is strictly
-        // longest.
-        count(one, q);
-        if (one.keyStrictlyLongest)
-            strictlyLongest << QString::number(q.subId);
-    }
-    section(t, QStringLiteral("答案为最长选项的选择题"), strictlyLongest);
-    section(t, QStringLiteral("没有解析的试题"), r.withoutExplanation);
-    section(t, QStringLiteral("解析只是重复题目和答案的试题"), r.repeatingExplanation);
-    section(t, QStringLiteral("解析未说明依据（法律、法规、规章或标准）的试题"),
-            r.uncitedExplanation);
-    section(t, QStringLiteral("同一试卷范围内答案相同的近似重复试题对"), r.nearDuplicates);
-    for (int g = 0; g < vehicleclass::kGroups; ++g)
-        t += QStringLiteral("车型“%1”：相继两份试卷平均重复 %2 题\n")
-                 .arg(vehicleclass::groupName(g))
-                 .arg(r.paperOverlap[g], 0, 'f', 1);
 
     const QualityFigures &w = r.whole;
     // The length gates apply to the whole bank only. With no choice questions, share gives 0 and
     // both gates pass.
-    if (share(w.keyStrictlyLongest, w.choice) > gates.maxKeyStrictlyLongest)
-        r.failures << QStringLiteral("答案为最长选项的选择题占 %1，上限 %2")
-                          .arg(percent(share(w.keyStrictlyLongest, w.choice)),
-                               percent(gates.maxKeyStrictlyLongest));
-    if (share(w.keyLongestOrTied, w.choice) > gates.maxKeyLongestOrTied)
-        r.failures << QStringLiteral("答案为最长或并列最长选项的选择题占 %1，上限 %2")
-                          .arg(percent(share(w.keyLongestOrTied, w.choice)),
-                               percent(gates.maxKeyLongestOrTied));
+    gateShareAtMost(r.failures, QStringLiteral("答案为最长选项的选择题"),
+                    share(w.keyStrictlyLongest, w.choice), gates.maxKeyStrictlyLongest);
+    gateShareAtMost(r.failures, QStringLiteral("答案为最长或并列最长选项的选择题"),
+                    share(w.keyLongestOrTied, w.choice), gates.maxKeyLongestOrTied);
     // The letter and true-share gates are skipped when the bank has no question of that type.
     if (w.choice > 0)
         for (int k = 0; k < 4; ++k)
@@ -417,19 +410,30 @@
     if (w.trueFalse > 0)
         gateShare(r.failures, QStringLiteral("答案为“正确”的判断题比例"),
                   share(w.keyedTrue, w.trueFalse), gates.minTrueShare, gates.maxTrueShare);
-    gateAtMost(r.failures, QStringLiteral("没有解析的试题数"), int(r.withoutExplanation.size()),
-               gates.maxWithoutExplanation);
-    gateAtMost(r.failures, QStringLiteral("解析只是重复题目的试题数"),
-               int(r.repeatingExplanation.size()), gates.maxRepeatingExplanations);
-    gateAtMost(r.failures, QStringLiteral("解析未说明依据的试题数"),
-               int(r.uncitedExplanation.size()), gates.maxUncitedExplanations);
-    gateAtMost(r.failures, QStringLiteral("近似重复试题对数"), int(r.nearDuplicates.size()),
-               gates.maxNearDuplicates);
-    for (int g = 0; g < vehicleclass::kGroups; ++g)
-        if (r.paperOverlap[g] > gates.maxPaperOverlap)
+
+    // This list has no limit of its own: its share of the choice questions is gated above.
+    section(t, QStringLiteral("答案为最长选项的选择题"), strictlyLongest);
+    gatedSection(r, QStringLiteral("没有解析的试题"), r.withoutExplanation,
+                 QStringLiteral("没有解析的试题数"), gates.maxWithoutExplanation);
+    gatedSection(r, QStringLiteral("解析只是重复题目和答案的试题"), r.repeatingExplanation,
+                 QStringLiteral("解析只是重复题目的试题数"), gates.maxRepeatingExplanations);
+    gatedSection(r, QStringLiteral("解析未说明依据（法律、法规、规章或标准）的试题"),
+                 r.uncitedExplanation, QStringLiteral("解析未说明依据的试题数"),
+                 gates.maxUncitedExplanations);
+    gatedSection(r, QStringLiteral("同一试卷范围内答案相同的近似重复试题对"), r.nearDuplicates,
+                 QStringLiteral("近似重复试题对数"), gates.maxNearDuplicates);
+    for (int g = 0; g < vehicleclass::kGroups; ++g) {
+        const QString name = vehicleclass::groupName(g);
+        const double overlap = expectedPaperOverlap(bank, g);
+        r.paperOverlap[g] = overlap;
+        t += QStringLiteral("车型“%1”：相继两份试卷平均重复 %2 题\n")
+                 .arg(name)
+                 .arg(overlap, 0, 'f', 1);
+        if (overlap > gates.maxPaperOverlap)
             r.failures << QStringLiteral("车型“%1”相继两份试卷平均重复 %2 题，上限 %3")
-                              .arg(vehicleclass::groupName(g))
-                              .arg(r.paperOverlap[g], 0, 'f', 1)
+                              .arg(name)
+                              .arg(overlap, 0, 'f', 1)
                               .arg(gates.maxPaperOverlap, 0, 'f', 1);
+    }
     return r;
 }
